The evenness check on random draws follows a single stream for a single cell. Each cell opens its own stream, so a generator that is even along one stream could still give neighbouring cells skewed or patterned first numbers, and the tests would pass. Please also check that the first draws of many consecutive cells stay in range, spread evenly and do not follow a pattern from cell to cell.

DrawsCoverTheRangeOfRandEvenly opens one stream, with seed 1, iteration 1, cell 0 and DrawPurpose::kLysis, and judges evenness over 40000 draws from it. That is a statement about one stream read for a long time. The simulation probably reads streams the other way round: many cells, each with its own stream and perhaps one or two numbers taken from it. What matters then is how the first number behaves as the cell index goes up by one, and a long walk along cell 0 says nothing about that.

The new test therefore opens a stream for each of 40000 consecutive cells at the same seed, iteration and purpose, and takes only the first number from each. It keeps the same tolerances: the low half should hold 20000 ± 800 values and the multiples of ten 4000 ± 400. For independent uniform draws, the standard deviations of these two counts are about 100 and 60, so the bounds leave ample room for chance. The inputs are fixed, so the result is the same on each run.

Those two counts alone would miss a pattern that balances out, so I also count how often the half changes from one cell to the next. For independent draws that should happen about half the time, which again gives 20000 ± 800. The comparison starts with previous_low set to false, although cell 0 has no predecessor. That can shift the count by one at most, which is negligible against 800.

Two faulty generators show what is gained. Suppose the first draw simply equals the cell index. The present test reads only cell 0, so it can pass if that stream is even further along. In the new test all 40000 values lie below RandomSource::kMax / 2, which is 1073741823, so low is 40000 and its check fails. Now suppose even cells always start in the low half and odd cells in the high half. Then low is exactly 20000 and passes, but changes is 40000 and fails. The present test notices neither fault, since it never compares two cells.

I prefer a separate test to widening the existing loop over several cells. Pooling long runs from several streams would drown the first draws among the later ones, and a failure would not tell whether one stream or the relation between cells is at fault. I open the streams through RandomSource::stream, because that is how a cell would normally get one, and I keep the ASSERT_LE against RandomSource::kMax so that a value out of range stops the test at once. The comment at the top of the file describes evenness only in general terms, so it should now say that both directions are covered.

@@ -2,8 +2,9 @@
  * Tests that a cell's random stream depends only on its key: the seed, iteration, cell and
  * purpose. A stream opened through a RandomSource must match one built directly from the same four
  * values, and changing any one part of the key must change the draws. Draws must stay within
- * RandomSource::kMax and spread evenly over that range. A RandomState taken from one source and
- * restored into another must reopen the same streams.
+ * RandomSource::kMax and spread evenly over that range, both along one stream and across the first
+ * draws of neighbouring cells. A RandomState taken from one source and restored into another must
+ * reopen the same streams.
  */
 #include "core/random_source.h"
 
@@ -67,6 +68,34 @@
                       KeyCase{"Purpose", 42, 7, 3, DrawPurpose::kTransfer}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Each cell opens its own stream and may take a single number from it, so the numbers must be even
+// from cell to cell as well, not only along one stream.
+TEST(CellStream, FirstDrawsOfNeighbouringCellsAreEven) {
+    const RandomSource source(1);
+    // Of 40000 first draws the low half should hold 20000 ± 800, and the multiples of ten 4000
+    // ± 400. Neighbours should lie in different halves 20000 ± 800 times, which a pattern that
+    // follows the cell index would break even where the totals balance.
+    constexpr int kCells = 40000;
+    int low = 0;
+    int tens = 0;
+    int changes = 0;
+    bool previous_low = false;
+    for (int i = 0; i < kCells; ++i) {
+        const std::uint64_t cell = static_cast<std::uint64_t>(i);
+        CellStream stream = source.stream(1, cell, DrawPurpose::kLysis);
+        const std::uint32_t value = stream.next();
+        ASSERT_LE(value, RandomSource::kMax);
+        const bool is_low = value < RandomSource::kMax / 2;
+        low += is_low ? 1 : 0;
+        tens += value % 10 == 0 ? 1 : 0;
+        changes += is_low != previous_low ? 1 : 0;
+        previous_low = is_low;
+    }
+    EXPECT_NEAR(low, kCells / 2, kCells / 50);
+    EXPECT_NEAR(tens, kCells / 10, kCells / 100);
+    EXPECT_NEAR(changes, kCells / 2, kCells / 50);
+}
+
 TEST(CellStream, DrawsCoverTheRangeOfRandEvenly) {
     CellStream stream(1, 1, 0, DrawPurpose::kLysis);
     // With 40000 draws the low half should hold 20000 ± 800 of them, and the multiples of ten 4000
